Clicking a link to one of the app's own pages does nothing today when the link asks for a new window, so the user is left with a dead link. Such a click should open the page in the existing window. New windows must still never open.

In `on_decide_policy`, the `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` case calls `webkit_policy_decision_ignore` without looking at where the link leads. That is right for the window itself, because the program has only one, but the destination is dropped with it. A link with `target="_blank"` to an app page therefore looks broken, although the same link without the target is an ordinary navigation within the app's own page set.

I keep ignoring the decision in every case and then, for a suitable link, call `webkit_web_view_load_request` on the view that emitted the signal. The handler already receives that view but leaves the parameter unnamed, so it only needs a name, and the shell's call to `guard_web_view` stays as it is. Calling `webkit_policy_decision_use` instead would be wrong, since it tells the engine to go ahead with the new window. The load I start should come back through the same handler as a navigation action, so it gets the usual check as well.

Two conditions limit the load. The URI must pass `is_app_uri`, so outside destinations remain refused. The navigation type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, because a form aimed at a new window may carry a POST body, and replaying its request as a plain load would probably lose it. Scripted requests that are not link clicks also stay ignored. One consequence to accept is that a link clicked inside a frame replaces the whole page, because the load goes to the view and not to the frame.

Take a clicked `target="_blank"` link to `zelto://app/help.html`, which I expect `is_app_uri` to accept. At present the decision is ignored and the view stays where it is; afterwards the decision is still ignored, but the view loads that page. The same click on an https link to another site is ignored before and after. A test should pin down both cases, plus a form submission to a new window that leaves the view unchanged. The comment at the top of the source has to mention the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Installs two handlers. decide-policy answers every policy decision itself: it allows navigations
- * and responses only for app URIs, and ignores new windows and any other decision type.
+ * and responses only for app URIs, and ignores new windows and any other decision type. A clicked
+ * link that asks for a new window loads in the existing view when it leads to an app URI.
  * download-started cancels each download as it begins. Returning TRUE from the policy handler
  * marks the decision as handled, so the engine's default choice never applies.
  */
@@ -11,7 +12,7 @@
 namespace zp::shell {
 namespace {
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     switch (type) {
         case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
             // Main frame and frames alike: only the app's own page set.
@@ -24,10 +25,19 @@
                 webkit_policy_decision_ignore(decision);
             return TRUE;
         }
-        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-            // The program has one window; a link never opens another.
+        case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
+            // The program has one window; a link never opens another. A clicked link to one of the
+            // app's own pages loads in this view instead. Form submissions do not, since a plain
+            // load could lose their body.
+            auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+            WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
+            WebKitURIRequest* request = webkit_navigation_action_get_request(action);
             webkit_policy_decision_ignore(decision);
+            if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+                is_app_uri(webkit_uri_request_get_uri(request)))
+                webkit_web_view_load_request(view, request);
             return TRUE;
+        }
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
             // A response the view cannot show would become a download.
             auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
